Several cartridge step tests say that an input does nothing, but then check only one or two values. A stray drop, a changed type or an extra step could slip past them. Some idle inputs are not tested at all: waiting without a press, pressing off the lever in step 1, resting the pointer on a cartridge in step 2, and holding over empty space. Nor is a pointer that stays down while control goes off and on again. Please cover these, and have failures name the cartridges or type objects involved. Keep the existing guarantees.

The step tests make two kinds of claim: that an input moves the level on, and that an input changes nothing. The first kind is well covered. The second kind is weak, because most of the tests pick one or two values to look at afterwards. After the second press on the lever, for example, the test checks that `i` is still 2 and that the lever's tweens are not playing. It says nothing about `count`, the cartridges or the type objects.

To see what that lets through, suppose the second lever press in step 2 also let a cartridge go. `i` stays 2 and the lever does not move, so the present checks pass although `count` has gone from 0 to 1. The second press in step 0 has the same gap. After it, the nearby checks look at `i` and at the stream, so a change of the shown type would go unnoticed.

Adding a long run of expectations after each idle input would close the gap, but the next test would probably forget one of them again. I prefer one description of the level's progress, taken before the input and compared after it. `State()` holds `i`, `count`, the two clicked flags, the shown type objects and the dropped cartridges. A test that claims nothing happened then needs one comparison.

I make the description a string rather than a struct. A struct would need its own equality and its own printing before gtest could show a useful failure, whereas gtest prints strings as they are. If type 2 is drawn, the text during the pour reads "i 0, count 0, clicked0, shown: m2 k2, dropped:". In the stray drop example the two texts differ at "count 0" and "count 1", and the cartridge's name appears after "dropped:".

The type draw test has a related weakness in how it reports. It collects three vectors of objects, checks that the head and the case at index `k` are active, and checks that two objects are active in total. That pins down the right set, but the message is only a false condition or a number. If `k` is 2 and `m1` is shown instead of `m2`, the total is still 2 and the other check just reports false.

With `ShownTypeObjects()` the same test compares names. In that example it expects `m2` and `k2` and prints `m1` and `k2`. The guarantee stays the same: exactly the head and the case of type `k` before `CloseAndOpen`, and exactly the whole cartridge of type `k` after it. `ActiveCount` has no use left after this, so it goes, and the call by name through the registry stays as it is.

For drops I identify a cartridge by its tag. A cartridge that can be dropped is tagged "Bullet", and a drop retags it as "Untagged", which the existing hold test already checks on `Cartridge0`. The bench has four cartridges, so `Dropped()` goes through those four names in order. This shows which cartridge fell, while `count` shows only how many did.

I deliberately leave some things out of `State()`. The tutorial texts and the tweens follow their own timing, and I do not want a comparison to depend on whether a text stays up during a hold in step 2. The tests that care about a text or a tween keep their explicit checks. The comment on `State()` lists what it contains, so nobody should take it for a full picture of the scene.

Timing matters in step 2. `PlayToStepTwo` returns as soon as `i` is 2, and another of the lever's tween events could still be due at that moment. If one of them called `CloseAndOpen` after the first reading, the shown objects would change without any input. The new step 2 tests therefore wait 1.2 seconds before they take the reading. That matches the wait the lever test already uses for both of the lever's tweens.

The first missing case is the level left alone. Before the first frame `randomValue()` is -1, and after it a type has been drawn. I then rest the pointer on the lever with nothing pressed and let 4 seconds pass, which is longer than the powder needs after a press. The level should still be in step 0, with no press taken, no drop made and control still on.

The second case is step 1. The step should open only through a press on the lever itself, so I try a press on empty space, a press on a cartridge and a pointer that merely rests on the lever. After each I wait 1.2 seconds, because a lever pulled by mistake would reach step 2 only when its tweens end. The test finishes with a real press, which shows that the earlier misses have not used up the lever.

The third case is step 2 with a pointer that should not drop anything. The input system reports the button as not held when the pointer only moves, so resting on `Cartridge0` for ten frames must leave the state alone. Holding over empty space must do the same. Moving that same press onto `Cartridge0` then drops it in one frame, and letting go over `Cartridge1` leaves `count` at 1.

The fourth case concerns `Control`. Holds are read on each frame while control is on, so a pointer that stayed down should take effect again once control returns, without a new press. With the pointer held on `Cartridge0`, ten frames with control off give a `count` of 0, and one frame after `Control(true)` gives 1. Repeating this on `Cartridge1` gives 2 and shows that the switch also works in the middle of a sweep.

The existing hold test becomes stricter in two spots. Holding over the plate must leave all four cartridges in place, and the sweep must read a `count` of 2 after `Cartridge1` and 3 after `Cartridge2`. Today only the final 3 is read, which does not by itself show one drop in each of those frames. Only the tests change here, and the existing waits and presses keep their order, so the timings those tests rely on still hold.

@@ -3,6 +3,8 @@
 // through the input system and the scene's designer tweens calling the
 // level's operations by name.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cartridge_fixture.h"
 
@@ -11,13 +13,50 @@
 
 namespace {
 
-class CartridgeSteps : public Bench {};
-
-int ActiveCount(const std::vector<GameObject*>& objs) {
-    int n = 0;
-    for (GameObject* o : objs) n += o->activeSelf() ? 1 : 0;
-    return n;
-}
+using Names = std::vector<std::string>;
+
+class CartridgeSteps : public Bench {
+  protected:
+    // The type objects that are shown: heads ("m"), cases ("k") and wholes
+    // ("w"), in that order.
+    Names ShownTypeObjects() const {
+        Names shown;
+        for (const char* list : {"m", "k", "w"}) {
+            for (int t = 0; t < 4; ++t) {
+                const std::string name = list + std::to_string(t);
+                if (Any(name).activeSelf()) shown.push_back(name);
+            }
+        }
+        return shown;
+    }
+
+    // The bench's cartridges that have dropped (a drop takes the tag "Bullet" away).
+    Names Dropped() const {
+        Names dropped;
+        for (int c = 0; c < 4; ++c) {
+            const std::string name = "Cartridge" + std::to_string(c);
+            if (!Any(name).CompareTag("Bullet")) dropped.push_back(name);
+        }
+        return dropped;
+    }
+
+    // The level's progress on one line: step, count, the presses taken, the
+    // type objects shown and the cartridges dropped. Compared before and after
+    // an input that must do nothing; texts and tweens are not part of it.
+    std::string State() const {
+        std::string s = "i " + std::to_string(player->i) + ", count " + std::to_string(player->count);
+        if (player->clicked0) s += ", clicked0";
+        if (player->clicked1) s += ", clicked1";
+        s += ", shown:";
+        for (const std::string& name : ShownTypeObjects()) s += " " + name;
+        s += ", dropped:";
+        for (const std::string& name : Dropped()) s += " " + name;
+        return s;
+    }
+
+    // The pointer resting on a screen point with nothing pressed.
+    void Hover(Vec2 at) { InputSystem::Get().SetPointer(false, at); }
+};
 
 }  // namespace
 
@@ -32,22 +71,36 @@
         ASSERT_GE(k, 0);
         ASSERT_LT(k, 4);
         seen.insert(k);
-        std::vector<GameObject*> heads, cases, wholes;
-        for (int t = 0; t < 4; ++t) {
-            heads.push_back(&Any("m" + std::to_string(t)));
-            cases.push_back(&Any("k" + std::to_string(t)));
-            wholes.push_back(&Any("w" + std::to_string(t)));
-        }
-        EXPECT_TRUE(heads[k]->activeSelf() && cases[k]->activeSelf()) << "seed " << seed;
-        EXPECT_EQ(ActiveCount(heads) + ActiveCount(cases) + ActiveCount(wholes), 2) << "seed " << seed;
+        const std::string type = std::to_string(k);
+        EXPECT_EQ(ShownTypeObjects(), (Names{"m" + type, "k" + type})) << "seed " << seed;
 
         // Called by name, as the scene's tween events do.
         std::string error;
         ASSERT_TRUE(Registry::Get().Call(*player, "CloseAndOpen", {}, &error)) << error;
-        EXPECT_TRUE(wholes[k]->activeSelf()) << "seed " << seed;
-        EXPECT_EQ(ActiveCount(heads) + ActiveCount(cases) + ActiveCount(wholes), 1) << "seed " << seed;
+        EXPECT_EQ(ShownTypeObjects(), (Names{"w" + type})) << "seed " << seed;
     }
     EXPECT_EQ(seen.size(), 4u) << "every type turns up over 24 seeds";
+}
+
+// The level waits for its first press: neither time nor a pointer that only
+// rests on something starts it.
+TEST_F(CartridgeSteps, WithoutAPressNothingBegins) {
+    Build();
+    EXPECT_EQ(player->randomValue(), -1) << "no type before the first frame";
+    Frames();
+    EXPECT_GE(player->randomValue(), 0);
+    const std::string before = State();
+
+    Hover(ScreenOf("Lever"));
+    Seconds(4.f);  // longer than the powder takes after a press
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(player->i, 0);
+    EXPECT_EQ(player->count, 0);
+    EXPECT_FALSE(player->clicked0);
+    EXPECT_FALSE(player->clicked1);
+    EXPECT_TRUE(player->canControl);
+    EXPECT_TRUE(Dropped().empty());
+    EXPECT_FALSE(TweensPlaying("Lever"));
 }
 
 TEST_F(CartridgeSteps, TheFirstPressPoursAndASecondPressInStepZeroDoesNothing) {
@@ -60,7 +113,9 @@
     EXPECT_TRUE(TweensPlaying("Barut")) << "tween id \"1\" plays";
 
     Seconds(1.f);
+    const std::string pouring = State();
     Tap(Nowhere());  // ignored: clicked0 is set
+    EXPECT_EQ(State(), pouring);
     Seconds(1.8f);   // about 2.9 s after the first press
     EXPECT_EQ(player->i, 0);
     EXPECT_TRUE(Any("Stream").activeSelf());
@@ -87,13 +142,45 @@
         Frames();
         if (!first) Tap(Nowhere());
         Seconds(0.5f);
+        const std::string before = State();
         Tap(ScreenOf("Lever"));
+        if (!first) {
+            EXPECT_EQ(State(), before);
+        }
         EXPECT_TRUE(player->clicked0);
         EXPECT_FALSE(player->clicked1);
         EXPECT_TRUE(Any("Lever").GetComponent<BoxCollider>()->enabled());
         EXPECT_FALSE(TweensPlaying("Lever"));
         EXPECT_TRUE(Any("t2").activeSelf());
     }
+}
+
+// Step 1 waits for a press on the lever itself; the misses before it do not
+// use the lever up.
+TEST_F(CartridgeSteps, InStepOneOnlyAPressOnTheLeverPullsIt) {
+    Build();
+    Frames();
+    Tap(Nowhere());
+    ASSERT_TRUE(RunUntil([&] { return player->i == 1; }, 5.f));
+    const std::string before = State();
+    const auto expectNotPulled = [&](const char* input) {
+        SCOPED_TRACE(input);
+        Seconds(1.2f);  // a pulled lever would have opened step 2 by now
+        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(Any("Lever").GetComponent<BoxCollider>()->enabled());
+        EXPECT_FALSE(TweensPlaying("Lever"));
+    };
+
+    Tap(Nowhere());
+    expectNotPulled("a press on empty space");
+    Tap(ScreenOf("Cartridge0"));
+    expectNotPulled("a press on a cartridge");
+    Hover(ScreenOf("Lever"));
+    expectNotPulled("the pointer resting on the lever");
+
+    Tap(ScreenOf("Lever"));
+    EXPECT_TRUE(player->clicked1);
+    EXPECT_TRUE(RunUntil([&] { return player->i == 2; }, 3.f));
 }
 
 TEST_F(CartridgeSteps, TheLeverPlaysItsTweensWhoseEventsOpenStepTwo) {
@@ -119,8 +206,10 @@
 
     // A second press on the lever, even with its collider back on, does nothing.
     Any("Lever").GetComponent<BoxCollider>()->SetEnabled(true);
+    const std::string pulled = State();
     Tap(ScreenOf("Lever"));
     Seconds(1.2f);
+    EXPECT_EQ(State(), pulled);
     EXPECT_EQ(player->i, 2);
     EXPECT_FALSE(TweensPlaying("Lever"));
 }
@@ -146,6 +235,7 @@
     Hold(ScreenOf("Plate"));
     Frames(10);
     EXPECT_EQ(player->count, 0);
+    EXPECT_TRUE(Dropped().empty());
 
     // Over a cartridge for many frames: it drops once.
     const Vec3 where = first.transform().position();
@@ -160,10 +250,69 @@
     // Sweeping on to the next one drops it too, one per frame.
     Hold(ScreenOf("Cartridge1"));
     Frames();
+    EXPECT_EQ(player->count, 2);
     Hold(ScreenOf("Cartridge2"));
     Frames();
     EXPECT_EQ(player->count, 3);
+    EXPECT_EQ(Dropped(), (Names{"Cartridge0", "Cartridge1", "Cartridge2"}));
     EXPECT_EQ(logs.Count(LogLevel::Info, "Vibrated Start. Intensity: Soft"), 3);
+}
+
+// In step 2 a drop needs both: the pointer held, and a cartridge under it.
+TEST_F(CartridgeSteps, InStepTwoAPointerThatIsUpOrOverNothingDropsNothing) {
+    Build();
+    PlayToStepTwo();
+    Seconds(1.2f);  // the lever's tweens have ended, with all their events
+    const std::string before = State();
+    EXPECT_TRUE(Dropped().empty());
+
+    Hover(ScreenOf("Cartridge0"));
+    Frames(10);
+    EXPECT_EQ(State(), before) << "over a cartridge but not pressed";
+
+    Hold(Nowhere());
+    Frames(10);
+    EXPECT_EQ(State(), before) << "held over empty space";
+
+    // The same press, moved on to the cartridge, drops it.
+    Hold(ScreenOf("Cartridge0"));
+    Frames();
+    EXPECT_EQ(player->count, 1);
+    EXPECT_EQ(Dropped(), (Names{"Cartridge0"}));
+
+    // Let go over the next one: that one stays.
+    Hover(ScreenOf("Cartridge1"));
+    Frames(10);
+    EXPECT_EQ(player->count, 1);
+    EXPECT_EQ(Dropped(), (Names{"Cartridge0"}));
+}
+
+// Control(false) holds the drops back only while it lasts: a pointer that
+// stayed down needs no new press after Control(true).
+TEST_F(CartridgeSteps, ControlTrueTakesUpAPointerStillHeld) {
+    Build();
+    PlayToStepTwo();
+    Seconds(1.2f);  // the lever's tweens have ended, with all their events
+    const std::string before = State();
+
+    player->Control(false);
+    Hold(ScreenOf("Cartridge0"));
+    Frames(10);
+    EXPECT_EQ(State(), before);
+    player->Control(true);
+    Frames();
+    EXPECT_EQ(player->count, 1);
+    EXPECT_EQ(Dropped(), (Names{"Cartridge0"}));
+
+    // Again in the middle of the sweep.
+    player->Control(false);
+    Hold(ScreenOf("Cartridge1"));
+    Frames(10);
+    EXPECT_EQ(player->count, 1);
+    player->Control(true);
+    Frames();
+    EXPECT_EQ(player->count, 2);
+    EXPECT_EQ(Dropped(), (Names{"Cartridge0", "Cartridge1"}));
 }
 
 // The drop sets the speed while the body is still kinematic; the cartridge
